The weather search finds no METAR when the weather codes are given with an intensity sign. A search for "+TSRA" or "-RA" drops even the reports that state that weather, as if there were none. Signed codes should find the reports whose present weather has that intensity, so that users can look for heavy or light weather. Searches without a sign should give the results they give today.

The search tests the codes with `metar.GetWeatherText().find(codes)` and skips the METAR when the result is `npos`. `Metar` keeps two versions of the present weather: `GetWeatherText()` has the groups without their intensity signs, and `GetReportedWeatherText()` has the same groups with the signs as reported, for example "-TSRA BR ". The condition only reads the first one. Codes that contain a plus or a minus therefore cannot occur in the text they are compared with, and every report is skipped.

The smallest remedy would be to search for signed codes as a substring of the reported text. That gives a surprising answer, because the sign stands in front of the whole group. "-RA" is not a substring of "-TSRA", although that group is light and contains RA, while the unsigned "RA" does match "TSRA". I prefer to compare group by group: a signed code matches a reported group that starts with the same sign and contains the rest of the code. Always using the reported text is no option either, because unsigned codes that span two groups, such as "RA BR", could then fail on a sign in the second group. Codes without any sign keep the present substring search in the plain text, so their results do not change.

Take a report whose reported weather is "-TSRA BR ", with the plain text "TSRA BR ". Under the present condition, "-TSRA" gives `npos` and the report is skipped; under the new one, the first group starts with the minus and contains "TSRA", so the report passes. "-RA" passes for the same reason. "+TSRA" is still rejected, now because the sign differs. "TSRA" passes before and after.

When one of several codes has a sign, each code must be met by some group of the report. "-RA BR" thus needs a light group containing RA and a group containing BR, in any order. An unsigned code among them accepts any intensity, as unsigned codes do elsewhere in the search. A report without present weather yields one empty group from the split, which meets neither kind of code that names a phenomenon. The `codes.size() >= 2` guard stays in front, so a lone sign is ignored just as any other single character is. The comparison is case-sensitive; the codes are probably upper-cased before the loop, as the present search needs that too.

A test should run the search over METARs with light, moderate and heavy rain groups. It should pin down that "+RA" returns the heavy one only, that "-RA" also returns a "-TSRA" report, and that "RA" still returns all of them. One more case should cover "-RA BR" against a report that has both groups and against one that lacks BR. No other file has to change, since both text getters are already public and const.

@@ -13,6 +13,38 @@
 #include "weather/weatherworker.h"
 #include "weather/weatherworker_p.h"
 #include "weather/weatherwrapper.h"
+
+namespace {
+
+// Whether the report's present weather holds the codes searched for. Without an intensity sign they
+// are part of the plain weather text, whatever the intensity. Once a code has a sign, each code needs
+// a reported group that holds it, a signed one a group of that sign: "-RA" is met by "-TSRA".
+bool HoldsWeather(const aviation::weather::Metar& metar, const std::wstring& codes)
+{
+    if (codes.find_first_of(L"+-") == std::wstring::npos) {
+        return metar.GetWeatherText().find(codes) != std::wstring::npos;
+    }
+    const QLatin1Char blank(' ');
+    const QStringList groups = QString::fromStdWString(metar.GetReportedWeatherText()).simplified().split(blank);
+    const QStringList wanted = QString::fromStdWString(codes).simplified().split(blank);
+    for (const QString& code : wanted) {
+        const bool hasSign = code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'));
+        const QString phenomena = hasSign ? code.mid(1) : code;
+        bool held = false;
+        for (const QString& group : groups) {
+            if ((!hasSign || group.startsWith(code.at(0))) && group.contains(phenomena)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int WeatherWorker::SearchNearstWeather(const Job& job)
 {
@@ -106,7 +138,7 @@
         if (speed < windMin || speed > windMax || !metar.VisibilityMayLieWithin(visibilityMin, visibilityMax)) {
             continue;
         }
-        if (codes.size() >= 2 && metar.GetWeatherText().find(codes) == std::wstring::npos) {
+        if (codes.size() >= 2 && !HoldsWeather(metar, codes)) {
             continue;
         }
         if (!prefix.empty() && metar.GetICAO().compare(0, prefix.size(), prefix) != 0) {
